When a window test fails, for example on a continuous-integration machine, the ration window is deleted with its environment and only the text of the failed check remains. Often that does not show which state the window was in.

I'd like to be able to set the environment variable `KELVORA_TESTBILDER` to a folder. If a test function has failed by the time its environment is torn down, a PNG of the main window should be left there, named so that the program, function and data row can be recognised. Without the variable, the tests should behave as they do now.

The destructor of `RationFensterUmgebung` consists of `delete haupt`. Whatever the main window shows when a check fails, including the ration window inside it, disappears at that point. What is left is the message of the failed check, which names two values or an expression. It does not say whether the editor was open, which rows the list held or whether a label was empty. On a developer's desktop a debugger can answer that, but on a machine without a screen nothing can.

The destructor is the right place for the picture because it is the last moment at which the window exists. `RationFensterBasis::cleanup` calls `u.reset()`, so the destructor runs while Qt Test still regards the test function as current. `QTest::currentTestFailed()` is meant to be asked during cleanup, and `currentTestFunction()` and `currentDataTag()` still name what ran. The body of a destructor also runs before the members are destroyed, so `ui` and `ordner` are still alive while the window is painted.

The alternative is to take a picture in the helpers that report failure, such as `Bearbeiten`. That would miss most failures, because the checks stand in the test functions themselves, and it would also capture states that a test expects to be refused. Asking Qt Test for the verdict at teardown covers a failed `QVERIFY` or `QCOMPARE` in the test function without any test having to change.

The feature has to be opt-in, because a test run should not write files outside its temporary folder unasked. An environment variable suits this, since it needs no new command-line argument, which Qt Test would otherwise have to parse. The program already reads `KELVORA_SUPPORTADRESSE` from the environment, so the prefix is familiar. With `KELVORA_TESTBILDER` unset or empty, the new function returns before it touches the window, and `delete haupt` follows as it does today.

The file name needs some care. Different test programs may well have functions with the same name, so the name starts with the base name of the executable, followed by the function. The data tag comes last, if there is one. A tag is free text and can contain a slash, a comma or a space, so I percent-encode it. Replacing awkward characters with an underscore would be shorter, but then the tags `0,5` and `0.5` would share one file and the second failure would overwrite the first.

Take a program `tst_Beispiel` whose function `tippen` fails on the row `0,5`, with the variable set to `/tmp/bilder`. Today the window is deleted and no picture exists. With the new code `/tmp/bilder/tst_Beispiel-tippen-0%2C5.png` is written first, and the window is deleted afterwards. The row `0.5` gives `tst_Beispiel-tippen-0.5.png`, and a function without data rows gives `tst_Beispiel-tippen.png`. If the same row passes, `currentTestFailed()` is false and nothing is written.

There are a few edge cases. When the database cannot be created, the constructor stops early and `haupt` is null, so the function must accept a null window and do nothing. The folder may not exist yet, so it is created with `mkpath`. If creating the folder or saving the picture fails, a warning names the path, but the verdict of the test stays with its own checks. A repeated run overwrites the picture of the same failure, which I find preferable to a growing pile of numbered files. The comparison of `ZiehFutterID` in `cleanup` comes after the reset, so a failure there alone leaves no picture, and that value would not be visible in one anyway.

An automated test for this would need a deliberately failing test function in a child process, which is more machinery than the feature deserves. It is enough to break one check locally and run it with and without the variable. That should confirm that exactly one file appears in the first case and none in the second. The picture should also be checked on the offscreen platform, where `grab()` probably works but the fonts may differ.

@@ -5,15 +5,20 @@
  * main window. Oeffnen must set fenster before the Feld, Label, Knopf, Liste and EditorOffen
  * lookups are used, because those dereference it without a check. Bearbeiten and EditorMit go
  * through ZeileZu, so a feed without a stored row never opens the editor.
+ * With KELVORA_TESTBILDER set to a folder, the destructor leaves a picture of the main window there
+ * when the running test function has failed.
  */
 #include "RationFensterHilfe.h"
 
 #include "database/DatenbankRoutinen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QPixmap>
 
 namespace kelvora::test {
 
@@ -61,6 +66,39 @@
     QTest::keyClicks(box, text);
 }
 
+namespace {
+
+// The picture file of the running test function in ordner: program, function and, for a data row,
+// its tag, joined by "-".
+QString BildPfad(const QString& ordner)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-');
+    name += QString::fromLatin1(QTest::currentTestFunction());
+    // A tag is free text and may hold "/" or ",". Percent-encoding makes it a valid file name and
+    // still keeps "0,5" and "0.5" apart.
+    const QByteArray zeile = QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    if (!zeile.isEmpty()) {
+        name += QLatin1Char('-');
+        name += QString::fromLatin1(zeile);
+    }
+    return QDir(ordner).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the window when the running test function has failed and KELVORA_TESTBILDER
+// names a folder. A picture that cannot be written is only a warning: the test has its verdict.
+void FensterbildSichern(QWidget* fenster)
+{
+    const QString ordner = qEnvironmentVariable("KELVORA_TESTBILDER");
+    if (ordner.isEmpty() || !fenster || !QTest::currentTestFailed())
+        return;
+    const QString pfad = BildPfad(ordner);
+    if (!QDir().mkpath(ordner) || !fenster->grab().save(pfad))
+        qWarning("Fensterbild nicht geschrieben: %s", qPrintable(pfad));
+}
+
+} // namespace
+
 RationFensterUmgebung::RationFensterUmgebung()
 {
     // Without a database the constructor stops early, leaving bereit false and haupt null;
@@ -82,6 +120,8 @@
 
 RationFensterUmgebung::~RationFensterUmgebung()
 {
+    // This is the last moment at which the window still shows what the failed check saw.
+    FensterbildSichern(haupt);
     delete haupt;
 }
 
